The badge check in the spectrum chart tests gives a chart its index just once, right before the shares, and reads the picture after that. A chart that redraws too early, or keeps an old badge, would still pass. Please cover a chart that already shows a badge and gets a new index: the value is stored at once, but the picture changes only with the next shares.

The present badge check makes a chart for each case, calls SetIndex and then SetShares, and samples the badge's outer ring once. That proves the colour for a given count, but says nothing about when the colour reaches the canvas. The header KVRChartSpectrum.h gives the two setters different duties: SetIndex stores the label and the count with no render, while SetShares goes back to the chart view and renders. With only one sample, taken after both calls, these duties cannot be told apart.

Two mistakes would slip through. If SetIndex rendered by itself, the sample after SetShares would have the same colour as today. If a later render left the old badge in place, that would not show either, because each chart in the loop gets only one index. What I need is a single chart that receives two indexes on different sides of the limit, with a sample after each step.

The sample position is the awkward part. It depends on the 18 % badge size, the offset of 10 pixels and the ring thickness of size / 22.2, all of which are worked out inside the loop. Repeating that arithmetic in a second test would leave two copies to adjust when the badge geometry changes. I therefore move it into a fixture helper, badgeRing, next to the other sampling helpers, and let the existing loop call it. The formula, the exact comparison and the expected colours stay as they are, so the loop checks what it checked before.

Take an index of 60 followed by 20. The loop today would treat them as two separate charts, expecting {98, 194, 161} for the first and {246, 125, 111} for the second. In the new test one chart gets 60 and the shares 50/30/20, and its ring must be green. After SetIndex with 20, indexValue() must already return 20 while the ring is still green. After SetShares with 40/35/25 the ring must be red, and indexValue() must still return 20. A render inside SetIndex would fail the middle step, and a stale badge would fail the last one.

The first colour check is fatal, since an initial ring that is not green would make the later steps meaningless. I keep the chart at 1000 by 700, as in the loop, because the comparison has no tolerance and a smaller chart has a thinner ring, where the sample might touch a blended edge pixel. The second set of shares differs from the first so that the test does not rest on how equal shares are handled. I compare only the ring's colour and not whole images, so a failure points at the badge and not at some other part of the picture.

@@ -101,6 +101,17 @@
         // answer to mean anything.
         const CRect plot = plotOf(c);
         return Near(RgbAt(canvasImage(c), plot.right - 25, plot.top + 20), kPanelFill);
+    }
+
+    // The colour of the badge's outer ring at its top. The badge is 18 % of the plot's height and
+    // stands 10 pixels in from the top left corner. Its ring is size / 22.2 thick, and the sample
+    // lies half that thickness below the top: a plot 600 high gives a size of 108, a ring of about
+    // 4.9 and a sample about 12 pixels down.
+    Rgb badgeRing(const CKVRChart& c) {
+        const CRect plot = plotOf(c);
+        const float size = plot.Height() * 0.18f;
+        return RgbAt(canvasImage(c), static_cast<int>(plot.left + 10 + size / 2),
+                     static_cast<int>(plot.top + 10 + size / 22.2f / 2));
     }
 
     kvrtest::FixtureRecords records;
@@ -263,20 +274,27 @@
         CKVRChartSpectrum& chart = makeSpectrum(1000, 700);
         chart.SetIndex(QStringLiteral("NN50"), c.value);
         chart.SetShares(50, 30, 20);
-        // The badge's outer ring at its top, in the disc colour.
-        const CRect plot = plotOf(chart);
-        // The badge is 18 % of the plot's height and stands 10 pixels in from the top left corner.
-        // Its ring is size / 22.2 thick, and the sample lies half that thickness below the top: a
-        // plot 600 high gives a size of 108, a ring of about 4.9 and a sample about 12 pixels
-        // down.
-        const float size = plot.Height() * 0.18f;
-        const QImage image = canvasImage(chart);
-        const Rgb disc = RgbAt(image, static_cast<int>(plot.left + 10 + size / 2),
-                               static_cast<int>(plot.top + 10 + size / 22.2f / 2));
         // Compared exactly, without a tolerance, so the sample has to hit a pixel that the ring
         // covers completely.
-        EXPECT_EQ(disc, c.green ? (Rgb{98, 194, 161}) : (Rgb{246, 125, 111}));
-    }
+        EXPECT_EQ(badgeRing(chart), c.green ? (Rgb{98, 194, 161}) : (Rgb{246, 125, 111}));
+    }
+}
+
+TEST_F(SpectrumChart, ANewIndexIsDrawnWithTheNextShares) {
+    const Rgb green{98, 194, 161};
+    const Rgb red{246, 125, 111};
+    CKVRChartSpectrum& chart = makeSpectrum(1000, 700);
+    chart.SetIndex(QStringLiteral("NN50"), 60);
+    chart.SetShares(50, 30, 20);
+    ASSERT_EQ(badgeRing(chart), green);
+    // SetIndex stores the count but does not render, so the old badge stays in the picture.
+    chart.SetIndex(QStringLiteral("NN50"), 20);
+    EXPECT_EQ(chart.indexValue(), 20.0f);
+    EXPECT_EQ(badgeRing(chart), green);
+    // SetShares renders, and the badge must then show the count stored before it.
+    chart.SetShares(40, 35, 25);
+    EXPECT_EQ(chart.indexValue(), 20.0f);
+    EXPECT_EQ(badgeRing(chart), red);
 }
 
 TEST_F(SpectrumChart, PieDepthAndTextsFollowTheUiScale) {
